The boundary picture writes several of its own rules more than once. The distance it reaches in front of the boundary is worked out separately in four places. Two functions with the same body give the rows above and below it. The standing wave's maxima and minima are chosen with a pair of boolean arguments that say little where they are passed, and the four figures under the picture repeat the same formatting call. Please state each of these rules once, so that a later change cannot reach one place and miss another. The picture must stay exactly as it is.

The product `freeSpaceWavelength * WAVELENGTHS_IN_FRONT` is the distance that the left half of the picture covers. It appears in `extremes`, in `xOf`, in `sample` and in the label at the left end of the axis. These four have to agree: `xOf` places a depth with it, `sample` spreads the curve's vertices over it, `extremes` stops at it, and the label states it to the reader. If somebody altered one of them alone, the code would still compile, and the picture would be wrong without any error.

`WAVELENGTHS_IN_FRONT` already names the factor, so the missing piece is a name for the whole distance. A small function in the unnamed namespace, `reachInFront`, takes the `Boundary` and returns the product in metres. A private member function would also do, but it would need a declaration in the class header for something that uses no state of the view. The constant is public in `BoundaryView`, so a free function can read it.

`extremes` is awkward for a different reason. It has two boolean parameters, both true by default, and the marks call it as `extremes(b, true, false)` and `extremes(b, false, true)`. Nobody can tell at the call which one gives the maxima. Inside, the two loops differ only in their starting value, `firstMaximum` or `firstMinimum`. The starting value is therefore the real parameter, and the flags are an indirect way to choose it.

I replace it with `halfWavesFrom`, which takes the first distance and the boundary and steps by half a free-space wavelength while the distance is below the reach. The comparison stays a strict less-than and the step is still `PI_EXACT / freeSpaceBeta`, so a distance exactly at the reach is still left out. An enum with two values would make the calls readable too, but the function would then have to translate it back into the same two fields.

`sample` needs both sets, because the curve must have a vertex at every maximum and minimum. It now goes over the two starting distances, the maximum first and then the minimum, and pushes the negated distances. That is the order in which `extremes` fills its vector today, and the depths are sorted afterwards in any case. `depths_` therefore holds the same values in the same order, and so the phasors computed from it do not change either.

An example shows this. Take a free-space wavelength of 1 m, a `freeSpaceBeta` of 2 pi, a first maximum at 0.2 m and a first minimum at 0.45 m. The reach is 1.5 m and the step is 0.5 m. Apart from rounding in the last digits, `extremes` gives 0.2, 0.7 and 1.2 for the maxima, then 0.45, 0.95 and 1.45 for the minima. `halfWavesFrom` gives the first three when it starts from `firstMaximum` and the last three when it starts from `firstMinimum`, with the same additions and so the same rounding.

The marks have a repetition of their own: two loops that differ in the set of distances and in the sign before `reflectionMagnitude`. A local lambda, `markFrom`, takes the first distance and the height as a fraction, and is called once for the maxima at `1 + b.reflectionMagnitude` and once for the minima at `1 - b.reflectionMagnitude`. It sits inside the existing test for a reflection greater than 0, so a boundary without reflection still gets no marks. The maxima are still drawn before the minima, which matters to any test that records the drawn lines in order.

`rowsAbove` and `rowsBelow` have the same body: 3 when the picture is stacked, otherwise 2. I considered keeping both, because the words above and below are different. But they grow for the same reason, one extra row when the picture is narrow, and their common comment already describes them together. One function, `captionRows`, with a comment that says what fills the rows on each side, carries the same information. The unnamed namespace is also closed and reopened just before them for no purpose, so the helpers can share one.

The numbers confirm that the layout does not move. An inside width of 9000 twips is not stacked, so there are 2 rows: the area starts at 60 + 480 + 60 = 600 twips, and `sidesTop` is 60 + 240 = 300. At 4000 twips the picture is stacked and has 3 rows, which puts the top of the area at 840 and `sidesTop` at 540. The bottom is the height less 660 in the wide case and less 900 in the narrow one. Both versions give these values. The figures' row repeats a sum as well: `figuresTop` adds `2 * PIXEL` to `a.bottom` again, although `labels` already holds that result, so it becomes `labels + LINE_HEIGHT`, with the additions in the same order.

In `linesOf`, each of the four numbers goes through `formatSignificant` with the same `SIGNIFICANT` and the same separator, and this buries the wording of the two strings. A lambda named `figure` holds the two constant arguments. The conversions that belong to single figures, `degrees` for the angle and the factor 100 for the power, stay where they are used. A boundary that reads "Γ = 0,1411 ∠ 106,1°" and "ROS 1,329   T = 98,01 %" today reads the same afterwards, and `lineOf` still joins the two with three spaces.

Nothing changes for callers. The signatures of the constructor, `xOf`, `linesOf` and the drawing functions stay as they are, and the new helpers are local to this source file. The analysis window builds the view from the picture's inside width and height as before. The floating-point operations also keep their operands and order: `xOf`, for instance, still divides the depth by the finished product. I therefore expect identical coordinates, not merely close ones.

A test of this should compare what is drawn. For one boundary with reflection, it would pin down the number, order and positions of the marks, and the label at the left end of the axis. A case with no reflection should show no marks. One width below 4500 twips and one at exactly 4500, which is not stacked, would cover the row count, and the two strings of `linesOf` can be checked literally with a comma as the separator.

@@ -21,42 +21,38 @@
 constexpr double LARGEST_FRACTION = 2;
 constexpr int SIGNIFICANT = 4;
 
-// The distances in front of the boundary of the standing wave's maxima and
-// minima that the picture reaches, half a free-space wavelength apart.
-std::vector<double> extremes(const model::Boundary& b, bool maxima = true, bool minima = true) {
+// How far in front of the boundary the picture reaches, m.
+double reachInFront(const model::Boundary& b) { return b.freeSpaceWavelength * BoundaryView::WAVELENGTHS_IN_FRONT; }
+
+// The distances in front of the boundary, as far as the picture reaches, of
+// the standing wave's maxima or of its minima: `first` is the nearest one's,
+// and the others follow half a free-space wavelength apart.
+std::vector<double> halfWavesFrom(double first, const model::Boundary& b) {
     std::vector<double> at;
     const double halfWave = model::PI_EXACT / b.freeSpaceBeta;
-    const double front = b.freeSpaceWavelength * BoundaryView::WAVELENGTHS_IN_FRONT;
-    if (maxima)
-        for (double d = b.firstMaximum; d < front; d += halfWave) at.push_back(d);
-    if (minima)
-        for (double d = b.firstMinimum; d < front; d += halfWave) at.push_back(d);
+    const double front = reachInFront(b);
+    for (double d = first; d < front; d += halfWave) at.push_back(d);
     return at;
 }
 
-}  // namespace
-
-namespace {
-
-// The rows above the picture: its title and legend (one row each when
-// narrow), then which side is which; below it, the axis labels and the line
-// of figures (two rows when narrow).
-int rowsAbove(double width) { return plot::stacked(width) ? 3 : 2; }
-int rowsBelow(double width) { return plot::stacked(width) ? 3 : 2; }
+// The rows of words above the picture, and as many below it. Above: its
+// title and legend (one row each when narrow), then which side is which.
+// Below: the axis labels and the line of figures (two rows when narrow).
+int captionRows(double width) { return plot::stacked(width) ? 3 : 2; }
 
 }  // namespace
 
 BoundaryView::BoundaryView(double width, double height, const model::AnalysisTexts& texts)
     : width_(width),
-      area_{PAD + 420, PAD + rowsAbove(width) * LINE_HEIGHT + PAD, width - 4 * PAD,
-            height - rowsBelow(width) * LINE_HEIGHT - 3 * PAD},
+      area_{PAD + 420, PAD + captionRows(width) * LINE_HEIGHT + PAD, width - 4 * PAD,
+            height - captionRows(width) * LINE_HEIGHT - 3 * PAD},
       texts_(texts) {}
 
 double BoundaryView::boundaryX() const { return area_.left + area_.width() / 2; }
 
 double BoundaryView::xOf(double depth, const model::Boundary& boundary, double shownDepth) const {
     const double half = area_.width() / 2;
-    if (depth < 0) return boundaryX() + half * (depth / (boundary.freeSpaceWavelength * WAVELENGTHS_IN_FRONT));
+    if (depth < 0) return boundaryX() + half * (depth / reachInFront(boundary));
     return boundaryX() + half * (depth / shownDepth);
 }
 
@@ -71,11 +67,12 @@
 }
 
 std::array<std::string, 2> BoundaryView::linesOf(const model::Boundary& b, const model::AnalysisTexts& texts) {
-    const std::string_view separator = texts.decimalSeparator;
-    return {"\u0393 = " + model::formatSignificant(b.reflectionMagnitude, SIGNIFICANT, separator) + " \u2220 "
-                + model::formatSignificant(model::degrees(b.reflectionAngle), SIGNIFICANT, separator) + "\u00b0",
-            std::string(texts.standingWaveRatio) + " " + model::formatSignificant(b.standingWaveRatio, SIGNIFICANT, separator)
-                + "   T = " + model::formatSignificant(b.transmittedPower * 100, SIGNIFICANT, separator) + " %"};
+    const auto figure = [&texts](double value) {
+        return model::formatSignificant(value, SIGNIFICANT, texts.decimalSeparator);
+    };
+    return {"\u0393 = " + figure(b.reflectionMagnitude) + " \u2220 " + figure(model::degrees(b.reflectionAngle)) + "\u00b0",
+            std::string(texts.standingWaveRatio) + " " + figure(b.standingWaveRatio)
+                + "   T = " + figure(b.transmittedPower * 100) + " %"};
 }
 
 void BoundaryView::sample(const model::TickData& tick) {
@@ -89,11 +86,12 @@
     // and in front the standing wave's maxima and minima themselves, so that
     // a sharp minimum is drawn down to its depth.
     const int half = static_cast<int>(area_.width() / 2 / plot::MOVING_STEP);
-    const double front = boundary_.freeSpaceWavelength * WAVELENGTHS_IN_FRONT;
+    const double front = reachInFront(boundary_);
     depths_.clear();
     for (int j = -half; j <= half; ++j) depths_.push_back(j < 0 ? front * j / half : shownDepth_ * j / half);
     if (boundary_.reflectionMagnitude > 0) {
-        for (const double d : extremes(boundary_)) depths_.push_back(-d);
+        for (const double first : {boundary_.firstMaximum, boundary_.firstMinimum})
+            for (const double d : halfWavesFrom(first, boundary_)) depths_.push_back(-d);
         std::sort(depths_.begin(), depths_.end());
     }
     phasors_.clear();
@@ -128,7 +126,7 @@
     // What the picture shows, its legend, and which side is which.
     const bool stacked = plot::stacked(width_);
     const double legendTop = stacked ? PAD + LINE_HEIGHT : PAD;
-    const double sidesTop = PAD + (rowsAbove(width_) - 1) * LINE_HEIGHT;
+    const double sidesTop = PAD + (captionRows(width_) - 1) * LINE_HEIGHT;
     surface.text(PAD, PAD, texts_.fieldOverIncident, INK, model::TextAnchor::Left);
     surface.text(width_ - PAD - 500, legendTop, texts_.envelope, plot::BLUE, model::TextAnchor::Right);
     if (tick.inputs.eox != 0) surface.text(width_ - PAD, legendTop, "Ex", plot::RED, model::TextAnchor::Right);
@@ -149,9 +147,8 @@
     const model::WithheldFigures& withheld = texts_.withheld;
     const bool bySkinDepths = model::depthRange(tick.quantities).basis == model::DepthRange::Basis::SkinDepths;
     if (!withheld.freeSpaceWavelength)
-        surface.text(a.left, labels,
-                     "-" + model::formatMetres(b.freeSpaceWavelength * WAVELENGTHS_IN_FRONT, model::LENGTH_DIGITS, separator),
-                     INK, model::TextAnchor::Left);
+        surface.text(a.left, labels, "-" + model::formatMetres(reachInFront(b), model::LENGTH_DIGITS, separator), INK,
+                     model::TextAnchor::Left);
     surface.text(boundaryX(), labels, "z = 0", INK, model::TextAnchor::Centre);
     if (!(bySkinDepths ? withheld.skinDepth : withheld.wavelength))
         surface.text(a.right, labels, model::formatMetres(shownDepth_, model::LENGTH_DIGITS, separator), INK,
@@ -167,13 +164,15 @@
 
     // The standing wave's maxima and minima, half a free-space wavelength apart.
     if (b.reflectionMagnitude > 0) {
-        for (const double d : extremes(b, true, false))
-            plot::marker(surface, xOf(-d, b, shownDepth_), yOf(1 + b.reflectionMagnitude), INK);
-        for (const double d : extremes(b, false, true))
-            plot::marker(surface, xOf(-d, b, shownDepth_), yOf(1 - b.reflectionMagnitude), INK);
+        const auto markFrom = [&](double first, double fraction) {
+            for (const double d : halfWavesFrom(first, b))
+                plot::marker(surface, xOf(-d, b, shownDepth_), yOf(fraction), INK);
+        };
+        markFrom(b.firstMaximum, 1 + b.reflectionMagnitude);
+        markFrom(b.firstMinimum, 1 - b.reflectionMagnitude);
     }
 
-    const double figuresTop = a.bottom + 2 * PIXEL + LINE_HEIGHT;
+    const double figuresTop = labels + LINE_HEIGHT;
     if (stacked) {
         const auto [reflection, rest] = linesOf(b, texts_);
         surface.text(PAD, figuresTop, reflection, INK, model::TextAnchor::Left);
